When the shown note holds bytes that are no valid text, its U+FFFD stand-ins make StoreShownNote refuse the editor's text even if the user has typed nothing, and NotesAsEdited turns every note into UTF-8. Text that still matches what the editor shows for the note should count as stored, and both functions should leave the bytes and the encoding alone. Otherwise merely viewing a damaged note blocks a save.

StoreShownNote passes the editor's text to StoreTypedText and treats kRefused as final. StoreTypedText is documented to refuse when the edited note's own bytes are invalid and the text still holds the U+FFFD it was shown for them. That is right for edited text, because the stand-ins would replace the real bytes. But neither StoreShownNote nor NotesAsEdited asks whether the text was edited at all. ShowableWideText is documented with the rule that showing is no edit, and these two functions do not honour it for a damaged note.

Take a code page 932 file whose shown note is "cut " followed by a lone lead byte 0x81. The editor shows L"cut \uFFFD". Today storing that same text yields kRefused, and damagedNote is probably the index of the shown note. After the change the outcome is kStored, damagedNote stays -1 and the note still ends in 0x81. L"cut \uFFFD typed" does not match the shown text, so it is still refused. In NotesAsEdited the unchanged text currently falls through to the loop that rewrites every note as UTF-8 and replaces 0x81 with U+FFFD. With the change it returns the copied notes in state.encoding, byte for byte.

I make the comparison only after a refusal, not before every store. A store that succeeds today then keeps its result, including the removal of trailing spaces from a healthy note, and the common path does not decode the note a second time. Changing the rule inside StoreTypedText is the alternative, but that function receives text whose trailing spaces may already be gone, so it cannot know how to compare it with the shown form. StoreShownNote has the TrailingSpaces option at hand, and NotesAsEdited always keeps the spaces.

The spaces need care. With kRemoved, the text reaching the comparison has lost its trailing spaces, so the shown form must lose them too; otherwise a damaged note ending in spaces would still be refused. I therefore put the choice between the two forms into one helper that serves both sides. As a consequence, a damaged note that matches keeps its own trailing spaces in the file, and a space typed only at its end is dropped, as kRemoved implies. With kKept, and in NotesAsEdited, the match is exact, so an added space is still an edit. An index beyond the notes held never matches. Since a refusal is documented to change nothing, returning right after it leaves the notes and the encoding as they were.

Tests should pin down the unchanged damaged note under both TrailingSpaces values, checking the outcome, damagedNote, the bytes and the encoding, and should include a note with trailing spaces. They should also confirm that typed text beside a stand-in is still refused. For NotesAsEdited, a test should compare the returned notes with the original bytes when nothing is typed, and check that edited text still gives UTF-8 notes. Callers probably need no change, because kStored is an outcome they already handle.

@@ -57,14 +57,33 @@
   return NoteHashSet(hashes);
 }
 
+std::wstring_view TextToStore(std::wstring_view text, TrailingSpaces spaces) {
+  return spaces == TrailingSpaces::kRemoved ? WithoutTrailingSpaces(text) : text;
+}
+
+// Whether the text to store is still what the editor shows for the note:
+// nobody edited it, so the note's bytes stand, valid or not.
+bool IsTextAsShown(const NoteState& state, size_t index, std::wstring_view text, TrailingSpaces spaces,
+                   const CodePage& codePage) {
+  if (index >= NotesHeld(state)) return false;
+  const std::wstring asShown = ShowableWideText(state.notes[index], state.encoding, codePage);
+  return text == TextToStore(asShown, spaces);
+}
+
 }  // namespace
 
 ShownNoteStore StoreShownNote(NoteState& state, std::wstring_view editorText, const CodePage& codePage,
                               TrailingSpaces spaces) {
   ShownNoteStore result;
-  const std::wstring_view text = spaces == TrailingSpaces::kRemoved ? WithoutTrailingSpaces(editorText) : editorText;
-  result.outcome = StoreTypedText(state.notes, state.maxNote, state.encoding, static_cast<size_t>(state.currentNote),
-                                  text, codePage);
+  const std::wstring_view text = TextToStore(editorText, spaces);
+  const size_t shown = static_cast<size_t>(state.currentNote);
+  result.outcome = StoreTypedText(state.notes, state.maxNote, state.encoding, shown, text, codePage);
+  // A damaged note only looked at: its stand-ins are no edit, and the note
+  // already holds the very bytes they stand for.
+  if (result.outcome == StoreOutcome::kRefused && IsTextAsShown(state, shown, text, spaces, codePage)) {
+    result.outcome = StoreOutcome::kStored;
+    return result;
+  }
   // Half a character typed fits no file, whatever the notes hold: no note is to blame.
   if (result.outcome == StoreOutcome::kRefused)
     result.damagedNote = WideToUtf8(text) ? FirstDamagedNote(state, text, codePage) : -1;
@@ -81,7 +100,9 @@
                                                                  state.notes.begin() + NotesHeld(state))};
   const int maxNote = static_cast<int>(edited.notes.size()) - 1;
   const size_t shown = static_cast<size_t>(std::clamp<int>(state.currentNote, 0, maxNote));
-  if (StoreTypedText(edited.notes, maxNote, edited.encoding, shown, editorText, codePage) != StoreOutcome::kRefused)
+  const StoreOutcome outcome = StoreTypedText(edited.notes, maxNote, edited.encoding, shown, editorText, codePage);
+  // Refused but not edited: the notes as they are lose no typed character.
+  if (outcome != StoreOutcome::kRefused || IsTextAsShown(state, shown, editorText, TrailingSpaces::kKept, codePage))
     return edited;
   for (size_t i = 0; i < edited.notes.size(); ++i)
     edited.notes[i] = *WideToUtf8(WithLoneHalvesReplaced(i == shown ? std::wstring(editorText)
